The content frame benchmarks measure one fixed exhibition: 200 targets and 20 changed images, with even images ahead of the camera and odd ones behind it. Nothing shows how the cost grows with the number of targets or of changed images. Discard and Raw targets are also measured only behind the camera, and KeepTracking and Cooldown targets only ahead of it. We want both benchmarks to run as well with fewer and more targets, with fewer and more changed images, and with the images all on one side. The two present benchmarks must keep their names and workload, so that earlier numbers stay comparable.

Both benchmarks build their `Exhibition` from two constants, `kTargets` at 200 and `kChanged` at 20. Neither body takes a parameter, so a run gives one number per benchmark. That number can reveal that a frame became slower, but it cannot say whether the cost follows the registered targets, the changed images or neither.

This matters because the content manager keeps a name index precisely so that finding the target of an image does not depend on how many targets are registered. A benchmark with a single target count cannot confirm that property. If a linear search crept back in, 200 targets might hide it, whereas a comparison of 80, 200 and 2000 targets should show it.

The second gap is in how images are paired with actions. Image i takes target `i * (kTargets / kChanged) + i % 4`, and the existing comment says that a target's action is its index modulo 4. With a spacing of 10 that gives action `3 * i % 4`. Even images therefore have only actions 0 and 2, and odd images only 1 and 3. The sign of the z position also depends on whether i is even, so each action is always measured on the same side of the camera.

Image 1 makes this concrete. It shows target 11, whose action index is 3, which is Raw, and it stands at z -1.5. Image 3 shows target 33 with action index 1, which is Discard, and it is behind the camera too. No image puts either action in view, although the side probably decides which branch of the out-of-sight rules runs.

I put the three choices into a small `Setup` struct: the number of targets, the number of changed images and a `Placement`. Its defaults are 200, 20 and `Mixed`, so `Setup{}` describes today's exhibition exactly. The spacing is still 10, image 1 still shows target 11, and `IsAhead` still returns true for even images under `Mixed`. `Exhibition` takes the setup in its constructor and keeps it, because `Change` needs the number of images as well.

I considered changing the pairing formula so that each action appears on both sides within one exhibition. That would fix the correlation, but it would silently change what the existing names measure and make old numbers incomparable. Running the same images all ahead and then all behind covers the missing combinations and leaves the default alone. Under `Ahead`, image 1 still shows target 11 but stands at z 1.5, so a Raw target is finally measured in view.

For the same reason I do not attach arguments to the present registrations. Google Benchmark appends arguments to the name, so `BM_OnImagesChanged` would stop existing under its plain name. Instead, the timing loops move into `RunOnImagesChanged` and `RunContentFrame`, and the two existing benchmarks call them with `Setup{}`. Two new ones, `BM_OnImagesChangedSetups` and `BM_ContentFrameSetups`, read their setup from the arguments. An unanchored filter on an old name now also selects the new benchmark that starts with it, which seems acceptable.

The sizes cannot be arbitrary, because the index formula relies on the spacing. With 40 targets and 20 images the spacing is 2, and image 19 would ask for target 41, which is past the end of `targets`. With 100 targets the spacing is 5 and the indices stay in range, but images 1, 2 and 3 get targets 6, 12 and 18. Those have action indices 2, 0 and 2, so Discard and Raw disappear from the measurement without any error.

`CoversActions` states the condition: at least four images and an even spacing of at least 4. A spacing of 4 or more keeps the ranges of neighbouring images apart, so no two images share a target, and the last index stays below the target count. An even spacing gives either `i % 4` or `3 * i % 4` as the action index, and both pass through all four actions in any four consecutive images. I check this with `static_assert` for the default and for the table, because the sizes are compile-time data and a bad row should not build.

The table changes one thing at a time from the default. It has 80 and 2000 targets with 20 images, 5 and 50 images with 200 targets, and the two one-sided placements at the default size. For 80 targets the spacing is 4, and image 19 shows target 79, which is exactly the last one. For 50 images the spacing is also 4, and image 49 shows target 197. A full cross product would multiply the run time without answering a clearer question, and the default row is left out because the plain benchmarks already measure it.

`kAddSetups` adds the rows to a benchmark through `Apply`, so both new registrations use the same table. It is a generic lambda, which spares me from naming the library's internal benchmark class. `ArgNames` labels the numbers as targets, changed and placement, and placement prints as the enumerator's value: 0 for mixed, 1 for ahead and 2 for behind. The header comment explains this, because the bare number means nothing in a report.

The timed regions stay as they are. `RunOnImagesChanged` still pauses the timer around `EndFrame`, while `RunContentFrame` times both calls. The exhibition is built before the loop, so registering 2000 targets lengthens the total run but not the reported time. The four steps after `SetImageTargets` stay at four for all sizes. The jobs that add the pictures probably run side by side, but it still has to be checked that 2000 of them finish within those steps.

There is no test to extend here, since the file is itself a benchmark. The useful checks are the two compile-time ones and a short run of all four benchmarks. In that run the plain names should report the same `placed` counter as before, and the one-sided setups should show whether their counters differ from the mixed one.

@@ -4,9 +4,15 @@
 //
 //   BM_OnImagesChanged   the change event and the content rules alone
 //   BM_ContentFrame      the same plus the rest of the engine frame (content updates, destroys)
+//
+// BM_OnImagesChangedSetups and BM_ContentFrameSetups measure the same two things with other
+// exhibitions (kSetups): fewer and more targets, fewer and more changed images, and the images all
+// on one side of the camera (placement 0: mixed, 1: all ahead, 2: all behind).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +32,41 @@
 
 namespace {
 
-constexpr int kTargets = 200;
-constexpr int kChanged = 20;
 constexpr double kFrame = 1.0 / 32.0;
+
+// Where the changed images stand: even ones ahead of the camera and odd ones behind it, or all on
+// one side.
+enum class Placement { Mixed, Ahead, Behind };
+
+// The exhibition to measure; the defaults are the one of the plain benchmarks.
+struct Setup {
+    int targets = 200;
+    int changed = 20;
+    Placement placement = Placement::Mixed;
+
+    // Image i shows target i * Spacing() + i % 4.
+    constexpr int Spacing() const { return targets / changed; }
+    // Every image has a target of its own, and every out-of-sight action is among them (an odd
+    // spacing would leave actions out).
+    constexpr bool CoversActions() const { return changed >= 4 && Spacing() >= 4 && Spacing() % 2 == 0; }
+    constexpr bool IsAhead(int image) const {
+        return placement == Placement::Mixed ? image % 2 == 0 : placement == Placement::Ahead;
+    }
+};
+static_assert(Setup{}.CoversActions());
+
+// One thing at a time changed from the defaults. Mixed has the KeepTracking and Cooldown targets
+// ahead and the Discard and Raw ones behind; the last two show every action on either side.
+constexpr Setup kSetups[] = {
+    {80, 20, Placement::Mixed},  {2000, 20, Placement::Mixed}, {200, 5, Placement::Mixed},
+    {200, 50, Placement::Mixed}, {200, 20, Placement::Ahead},  {200, 20, Placement::Behind},
+};
+static_assert(std::all_of(std::begin(kSetups), std::end(kSetups),
+                          [](const Setup& setup) { return setup.CoversActions(); }));
 
 class Exhibition {
 public:
-    Exhibition() {
+    explicit Exhibition(const Setup& setupIn) : setup(setupIn) {
         // The log goes to a capture that is cleared now and then: the lines cost, the terminal would cost more.
         guide::RegisterContentTypes();
         eng::XrSystem::Get().SetImageTracker(tracker);
@@ -59,7 +93,7 @@
                                                     OutOfSightTrackingAction::Discard,
                                                     OutOfSightTrackingAction::Cooldown, OutOfSightTrackingAction::Raw};
         auto picture = std::make_shared<eng::Image>(64, 32, eng::PixelFormat::Rgba32);
-        for (int i = 0; i < kTargets; ++i) {
+        for (int i = 0; i < setup.targets; ++i) {
             auto info = std::make_shared<ImageTargetInfo>();
             info->id = "target-" + std::to_string(i);
             info->width = 0.5f;
@@ -71,22 +105,22 @@
         content->SetImageTargets(targets, nullptr);
         for (int i = 0; i < 4; ++i) engine.Step(kFrame);
 
-        // 20 images spread over the list; even ones ahead of the camera, odd ones behind it.
-        for (int i = 0; i < kChanged; ++i) {
+        // The images spread over the list, ahead of the camera or behind it as the setup says.
+        for (int i = 0; i < setup.changed; ++i) {
             auto& imageObject = trackables->CreateChild("image");
             auto& image = imageObject.Add<eng::ARTrackedImage>();
-            // Every action among them: target i * 10 + i % 4 has action (i * 10 + i % 4) % 4.
-            image.referenceImageName = targets[static_cast<size_t>(i * (kTargets / kChanged) + i % 4)]->id;
+            // Every action among them: target n has action n % 4 (Setup::CoversActions).
+            image.referenceImageName = targets[static_cast<size_t>(i * setup.Spacing() + i % 4)]->id;
             image.destroyOnRemoval = false;
             imageObject.GetTransform().localPosition = {0.1f * static_cast<float>(i % 5), 0,
-                                                        i % 2 == 0 ? 1.5f : -1.5f};
+                                                        setup.IsAhead(i) ? 1.5f : -1.5f};
             args.updated.emplace_back(image);
         }
     }
 
     // One frame's change event: every image is tracked three frames in four.
     void Change() {
-        for (int i = 0; i < kChanged; ++i)
+        for (int i = 0; i < setup.changed; ++i)
             args.updated[static_cast<size_t>(i)]->trackingState =
                 (frame + i) % 4 == 0 ? eng::TrackingState::Limited : eng::TrackingState::Tracking;
         ++frame;
@@ -97,6 +131,7 @@
         if (frame % 256 == 0) log->Clear();
     }
 
+    Setup setup;
     std::shared_ptr<eng::LogCapture> log = eng::LogCapture::Install();
     eng::Engine engine;
     std::shared_ptr<eng::ScriptedImageTracker> tracker = std::make_shared<eng::ScriptedImageTracker>(engine);
@@ -108,8 +143,19 @@
     int frame = 0;
 };
 
-void BM_OnImagesChanged(benchmark::State& state) {
-    Exhibition exhibition;
+// Adds every setup of the table to a benchmark, as the arguments SetupOf reads.
+constexpr auto kAddSetups = [](auto* bench) {
+    for (const Setup& setup : kSetups)
+        bench->Args({setup.targets, setup.changed, static_cast<int>(setup.placement)});
+};
+
+Setup SetupOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<Placement>(state.range(2))};
+}
+
+void RunOnImagesChanged(benchmark::State& state, const Setup& setup) {
+    Exhibition exhibition(setup);
     for (auto _ : state) {
         exhibition.Change();
         state.PauseTiming();
@@ -118,16 +164,32 @@
     }
     state.counters["placed"] = exhibition.content->ContentCount();
 }
+
+void BM_OnImagesChanged(benchmark::State& state) { RunOnImagesChanged(state, Setup{}); }
 BENCHMARK(BM_OnImagesChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_ContentFrame(benchmark::State& state) {
-    Exhibition exhibition;
+void BM_OnImagesChangedSetups(benchmark::State& state) { RunOnImagesChanged(state, SetupOf(state)); }
+BENCHMARK(BM_OnImagesChangedSetups)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"targets", "changed", "placement"})
+    ->Apply(kAddSetups);
+
+void RunContentFrame(benchmark::State& state, const Setup& setup) {
+    Exhibition exhibition(setup);
     for (auto _ : state) {
         exhibition.Change();
         exhibition.EndFrame();
     }
     state.counters["placed"] = exhibition.content->ContentCount();
 }
+
+void BM_ContentFrame(benchmark::State& state) { RunContentFrame(state, Setup{}); }
 BENCHMARK(BM_ContentFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ContentFrameSetups(benchmark::State& state) { RunContentFrame(state, SetupOf(state)); }
+BENCHMARK(BM_ContentFrameSetups)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"targets", "changed", "placement"})
+    ->Apply(kAddSetups);
+
 }  // namespace
